The dialog walk in the keyboard tests fails on a missed control only when that control's id is written into the walk's own list. If a usable button or check box drops out of the Tab round, the test still passes as long as nobody has listed it. The walk should report, by description, every button and check box that a user could press at that moment but that Tab never reaches. Hidden or disabled ones, and those that refuse keyboard focus, should not count. The rule itself needs a test too, because a keyboard-only user cannot work a button that Tab skips.

WalkRound collects the owner of each widget that Tab reaches in `controls`, and then compares that vector with `walk.through`. For each id in `through` it expects some walked control to be that window or to lie inside it, and otherwise says that the walk misses the control. That is the only comparison between `through` and the round, so its coverage is exactly what somebody wrote into the list. The comment on DialogWalk says the same thing: the list holds the controls the walk must pass.

The weakness shows as soon as a dialog has a control that is not listed. Take a dialog with OK, Cancel and an enabled button labelled Help, walked with an empty `through`. If Tab goes from OK to Cancel and back to OK, the loop over `through` has nothing to check, so Help goes unmentioned. The user who has only a keyboard cannot press Help, and the test is silent about it. With the new check, Help is a mapped, sensitive wxButton that is absent from `controls`, so the walk fails and describes it.

One remedy would be to put more ids into the `through` lists. I decide against it, because that only moves the problem: a button added to a dialog next year is again unlisted. The dialog already knows its own windows, so the test can ask it. The lists stay useful for previews and editors, which the general rule does not cover, and I keep every check on them as it is.

OwnerOf already gathers the dialog and all its descendants, breadth first, in a local vector. The new check needs the same collection, so I move that loop into WindowsOf and let OwnerOf iterate over its result. The order and the content are the same as before, and therefore OwnerOf still finds the same window for a given widget: it climbs from the widget through its GTK parents and returns the first window whose handle matches.

The rule must be strict about what counts as pressable, or it would raise false alarms. A preference page that is behind another one has buttons that Tab rightly skips. wx's own shown flag may not tell such a page apart, so I ask GTK whether the widget is mapped, which is false for the content of a notebook page that is not in front. Sensitivity also comes from GTK, through gtk_widget_is_sensitive, which takes disabled parents into account. Finally, AcceptsFocusFromKeyboard leaves out a control that declares it does not want the keyboard's focus.

I limit the rule to wxButton and wxCheckBox on purpose. Radio buttons in a group are one stop for Tab, and the arrow keys move between them, so demanding each one would be wrong. Static text takes no focus at all. Lists, previews and text fields can be composites with their own focus rules, and for those an explicit id in `through` says more clearly what is expected. Buttons and check boxes, by contrast, should each be a stop of their own.

The comparison uses the owners in `controls` and not the GTK widgets in the round. Some controls are a container around the widget that really takes the focus, so the handle of the wx window need not be the focused widget. OwnerOf has already resolved that, and a plain std::count on the window pointer is enough.

The check belongs after the forward round and before the way back. At that point the walk is known to have returned to its start, so an absent control is really off the round and not merely not reached yet. It should also hold for the dialogs as they are. The way back asserts only the same widgets in reverse order, and a usable button that the forward round had left out would go unmentioned there if Shift+Tab left it out too. I report with ADD_FAILURE for each missed control, so one run names all of them and the walk still goes on to Shift+Tab.

The rule deserves a test of its own, because on dialogs that are in order it never fires, and a mistake that made it always return nothing would go unseen. I build a small dialog with an enabled button, a check box, a disabled button, a hidden button and a text field, show it, and wait until the first two are mapped. With no control walked, the result must be the button and the check box, in that order. With the button walked, only the check box remains, and with both walked the result is empty.

That test needs no key presses, so it does not have to run on both desktops; being mapped is all it waits for. The dialog lives on the stack and takes its children with it when the test ends. The remaining changes are the include for wxButton, which the file now names directly, and the comment on DialogWalk, which has to say that buttons and check boxes are checked without being listed.

@@ -19,6 +19,7 @@
 #include "ui/command_ids.h"
 #include "user_input.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/listctrl.h>
 #include <wx/notebook.h>
@@ -35,8 +36,9 @@
 using twtest::PumpUntil;
 
 // One dialog of the walk: the menu item that opens it, what to do before the
-// walk (a page to show), the controls the walk must pass, those that Tab
-// types into and Ctrl+Tab leaves, and what to check afterwards.
+// walk (a page to show), the controls the walk must pass (the buttons and
+// check boxes in use need no mention: it must pass them in every dialog),
+// those that Tab types into and Ctrl+Tab leaves, and what to check afterwards.
 struct DialogWalk
 {
     DialogWalk(const char* menuTitle, const char* itemText, std::vector<int> passes = {},
@@ -96,13 +98,41 @@
         return gtk_window_get_focus(GTK_WINDOW(dialog.GetHandle()));
     }
 
-    // The window of the dialog that the GTK widget belongs to.
-    static wxWindow* OwnerOf(GtkWidget* widget, wxWindow& dialog)
+    // The dialog and every window in it, parents before their children.
+    static std::vector<wxWindow*> WindowsOf(wxWindow& dialog)
     {
         std::vector<wxWindow*> windows{&dialog};
         for (size_t n = 0; n < windows.size(); ++n)
             for (wxWindow* child : windows[n]->GetChildren())
                 windows.push_back(child);
+        return windows;
+    }
+
+    // The buttons and check boxes of the dialog that the user could press now
+    // but that are not among the controls walked. Those on a notebook's page
+    // behind another are not mapped. Radio buttons do not count: Tab stops
+    // once at a group, and the arrow keys go through it.
+    static std::vector<wxWindow*> PressableNotIn(const std::vector<wxWindow*>& controls,
+                                                 wxWindow& dialog)
+    {
+        std::vector<wxWindow*> missed;
+        for (wxWindow* window : WindowsOf(dialog)) {
+            if (!wxDynamicCast(window, wxButton) && !wxDynamicCast(window, wxCheckBox))
+                continue;
+            GtkWidget* widget = window->GetHandle();
+            const bool pressable = widget && gtk_widget_get_mapped(widget) &&
+                                   gtk_widget_is_sensitive(widget) &&
+                                   window->AcceptsFocusFromKeyboard();
+            if (pressable && std::count(controls.begin(), controls.end(), window) == 0)
+                missed.push_back(window);
+        }
+        return missed;
+    }
+
+    // The window of the dialog that the GTK widget belongs to.
+    static wxWindow* OwnerOf(GtkWidget* widget, wxWindow& dialog)
+    {
+        const std::vector<wxWindow*> windows = WindowsOf(dialog);
         for (; widget; widget = gtk_widget_get_parent(widget))
             for (wxWindow* window : windows)
                 if (window->GetHandle() == widget)
@@ -174,6 +204,8 @@
                 std::any_of(controls.begin(), controls.end(),
                             [&](wxWindow* window) { return IsOrIsIn(window, id, &dialog); }))
                 << "the walk misses the control " << id;
+        for (const wxWindow* missed : PressableNotIn(controls, dialog))
+            ADD_FAILURE() << "the walk misses " << Describe(missed);
 
         // Back: the same controls the other way round.
         for (size_t k = 1; k <= round.size(); ++k) {
@@ -326,6 +358,28 @@
         for (const DialogWalk& walk : walks)
             Walk(walk);
     });
+}
+
+// What the walk counts as missed, on a dialog made for it: the button and the
+// check box in use until they are walked, never a disabled or hidden button.
+TEST_F(KeyboardWalk, OnlyButtonsAndCheckBoxesInUseCountAsMissed)
+{
+    wxDialog dialog(wxGetApp().m_frame, wxID_ANY, "Walk");
+    auto* button = new wxButton(&dialog, wxID_ANY, "Press", wxPoint(10, 10));
+    auto* check = new wxCheckBox(&dialog, wxID_ANY, "Tick", wxPoint(10, 60));
+    auto* disabled = new wxButton(&dialog, wxID_ANY, "Disabled", wxPoint(10, 110));
+    disabled->Disable();
+    auto* hidden = new wxButton(&dialog, wxID_ANY, "Hidden", wxPoint(10, 160));
+    hidden->Hide();
+    new wxTextCtrl(&dialog, wxID_ANY, "Text", wxPoint(10, 210));
+    dialog.Show();
+    ASSERT_TRUE(PumpUntil([&] {
+        return gtk_widget_get_mapped(button->GetHandle()) &&
+               gtk_widget_get_mapped(check->GetHandle());
+    }));
+    EXPECT_EQ(PressableNotIn({}, dialog), (std::vector<wxWindow*>{button, check}));
+    EXPECT_EQ(PressableNotIn({button}, dialog), (std::vector<wxWindow*>{check}));
+    EXPECT_TRUE(PressableNotIn({button, check}, dialog).empty());
 }
 
 // Edit Macro opens on its list of macros with OK as the default button: Enter
